Narrowing the transport benchmark with `--only` gives misleading output. It accepts one sender, yet the table still has rows for the senders that did not run, with made-up figures, and the ratios and the target verdict are computed from them. A misspelled name measures nothing and still reports the targets as met.

Let `--only` take several senders separated by commas, so that one sender can be profiled beside the limit. Print rows only for measured senders, show no ratio without the limit, say when the targets were not checked, and refuse unknown names. Full runs should print what they print today.

`--only` exists to narrow a run for profiling, but the measuring loop does not leave the other senders out. When `only` is set and differs from `kModeShort[mode]`, the loop pushes a rate of 1 and a CPU time of 0 for that sender and moves on. Those placeholders keep the vectors non-empty, so the printing code can run unchanged. The price is that the printing code cannot tell a placeholder from a measurement.

The consequences show up in the table. Suppose `--only get` runs and `oauth_http_get` reaches 5000 requests per second. The limit row then claims 1 request per second at 0.0 us, and the get row shows a ratio of 5000.00x, because `limit` is the median of the placeholders. The request row shows 1 divided by 1, which is 1.00x. Every ratio passes the 0.8 test, so the last line says the targets are met, although no comparison took place.

The opposite choice fails the other way. With `--only limit` and a measured limit of 5000, the get and request rows are each 1 divided by 5000. They print as 0.00x with the "target 0.80x not met" remark, and the verdict becomes "NOT met". Neither library function has sent a request in that run, so the verdict blames code that was never exercised.

A misspelled name is the worst case. `--only gte` equals none of the short names, so every sender gets placeholders, every ratio is 1.00x and the verdict is "met" after no measurement at all. Someone who profiles with a typo gets a table that looks complete, and only the odd rate of 1 gives it away.

Hiding the placeholder rows would fix the display, but it would leave `--only` less useful than it should be. The ratio is the figure this benchmark is about, and it needs the limit from the same run. With a single name allowed, a narrowed run can never contain both the limit and the sender under study. I therefore let the flag take a comma-separated list, so `--only limit,request` gives a real ratio while the other two senders stay out of the profile. A second flag that adds the limit would do less and need more explanation.

The list is parsed by a small helper, `choose_senders`, which fills an array of four flags indexed by `Mode`. It looks each name up in `kModeShort`, so the accepted spellings stay the ones that exist today. An unknown name produces a message that quotes it and lists the valid names, and `main` then returns 2, the same status as for bad usage. This happens before `curl_global_init`, so there is nothing to clean up.

Some inputs need a decision. An empty value for `--only` selects every sender today, because the condition tests `only.empty()`, and I keep that meaning in case a wrapper passes an empty variable through. An empty name inside a list, as in `limit,` or `get,,limit`, is refused, since it is more likely a slip than an intention. Repeating a name only sets the same flag twice, and the order of names has no effect, because the loops still walk the senders in their fixed order.

Without placeholders, the vector of an unselected sender stays empty. `median` probably indexes straight into its sorted copy, so it must not receive an empty vector. That is why the limit's median is taken only when the limit is chosen, and why the printing loop skips unselected senders before it computes anything. The test for a missing limit is the selection flag and not a rate of zero, so a measured limit of zero is treated exactly as it is now.

When the limit is not part of the run, the row prints a dash where the ratio would stand and then the CPU figure. The dash is padded to eight characters, the width that the ratio and its "x" take up, so the columns stay aligned. Printing the row is still worthwhile, because the rate and the client CPU per request are meaningful on their own when profiling. Such a row takes no part in the target check.

The verdict needs a third state. I add `compared`, which becomes true once get or request has been set against a measured limit, and the last line says "not checked" while it is false. This covers `--only limit`, `--only get` and also `--only limit,signed-once`, since the signed-once sender is a reference and has no target. A thread count that matches no configuration should probably end in "not checked" too, because no row would be compared. With `--only limit,get`, "met" speaks for the get sender alone, which the table makes plain.

A full run must keep its output. All four flags start as true, so nothing is skipped, the limit is always there, and the row format with its ratio and remark is the one used now. The target rule is also the same: the limit and the signed-once sender always pass, and the other two need at least 0.8. I only phrase it through `judged`, because the same condition now also decides whether a comparison counts. The comment at the top and the usage text have to describe the list, and the usage text should mention `--threads` as well, since it is the other narrowing option.

A check of this should avoid exact rates, which depend on the machine. It can run `--only limit,get` with a short duration and expect just those two senders, each with a ratio, and a limit ratio of 1.00x. `--only get` should give rows with a dash and the "not checked" verdict. `--only gte` and `--only limit,` should exit with 2 and print no table. A run without `--only` should still show four senders for each scheme and thread count, followed by "met" or "NOT met".

@@ -8,8 +8,10 @@
 //   kelvorin_bench_transport --http URL --https URL --cafile PEM
 //                            [--seconds S] [--rounds N]
 //   kelvorin_bench_transport --rss URL     peak RSS of one reply, in KiB
-//   --only limit|get|request|signed-once and --threads N narrow a run (for
-//   profiling).
+//   --only SENDER[,SENDER...] and --threads N narrow a run (for profiling).
+//   The senders are limit, get, request and signed-once; the others are
+//   neither run nor printed. Ratios and targets need the limit in the same
+//   run, as in --only limit,request.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,6 +168,28 @@
   return 0;
 }
 
+// Marks in chosen the senders that list names (short names, separated by
+// commas) and no others; false, with a message, when a name is unknown.
+bool choose_senders(const std::string &list, bool (&chosen)[4]) {
+  std::fill(std::begin(chosen), std::end(chosen), false);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    const auto *found = std::find(std::begin(kModeShort), std::end(kModeShort), name);
+    if (found == std::end(kModeShort)) {
+      fprintf(stderr,
+              "bench-transport: --only: unknown sender \"%s\" "
+              "(limit, get, request or signed-once)\n",
+              name.c_str());
+      return false;
+    }
+    chosen[found - std::begin(kModeShort)] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -187,13 +211,18 @@
     else if (flag == "--threads") only_threads = atoi(argv[i + 1]);
   }
   if (http.empty() || https.empty() || cafile.empty() || rounds < 1) {
-    fprintf(stderr, "usage: %s --http URL --https URL --cafile PEM [--seconds S] [--rounds N]\n",
+    fprintf(stderr,
+            "usage: %s --http URL --https URL --cafile PEM [--seconds S] [--rounds N]\n"
+            "       [--only SENDER[,SENDER...]] [--threads N]\n",
             argv[0]);
     return 2;
   }
+  bool chosen[4] = {true, true, true, true};
+  if (!only.empty() && !choose_senders(only, chosen)) return 2;
   curl_global_init(CURL_GLOBAL_ALL);
   setenv("CURLOPT_CAINFO", cafile.c_str(), 1);
   bool met = true;
+  bool compared = false;  // a sender with a target ran beside the limit
   // The client's CPU per request is steadier than the rate on a busy
   // machine: it shows what the library adds beside libcurl.
   printf("%-6s %-8s %-32s %12s %8s %14s\n", "scheme", "threads", "sender", "requests/s", "ratio",
@@ -207,11 +236,7 @@
       std::vector<double> rates[4], cpus[4];
       for (int round = 0; round < rounds; ++round)
         for (Mode mode : {kLimit, kHttpGet, kHttpRequest, kSignedOnce}) {
-          if (!only.empty() && only != kModeShort[mode]) {
-            rates[mode].push_back(1);
-            cpus[mode].push_back(0);
-            continue;
-          }
+          if (!chosen[mode]) continue;
           double cpu_us = 0;
           double rate = measure(mode, url, cafile, threads, seconds, &cpu_us);
           if (rate < 0) {
@@ -221,18 +246,29 @@
           rates[mode].push_back(rate);
           cpus[mode].push_back(cpu_us);
         }
-      double limit = median(rates[kLimit]);
+      double limit = chosen[kLimit] ? median(rates[kLimit]) : 0;
       for (Mode mode : {kLimit, kHttpGet, kHttpRequest, kSignedOnce}) {
+        if (!chosen[mode]) continue;
         double rate = median(rates[mode]);
+        double cpu_us = median(cpus[mode]);
+        if (!chosen[kLimit]) {
+          // Only a limit of the same run gives a ratio.
+          printf("%-6s %-8d %-32s %12.0f %8s %11.1f us\n", scheme, threads, kModeNames[mode], rate,
+                 "-", cpu_us);
+          continue;
+        }
         double ratio = rate / limit;
-        bool target = mode == kLimit || mode == kSignedOnce || ratio >= 0.8;
+        bool judged = mode == kHttpGet || mode == kHttpRequest;
+        bool target = !judged || ratio >= 0.8;
+        compared = compared || judged;
         met = met && target;
         printf("%-6s %-8d %-32s %12.0f %7.2fx %11.1f us%s\n", scheme, threads, kModeNames[mode],
-               rate, ratio, median(cpus[mode]), target ? "" : "  (target 0.80x not met)");
+               rate, ratio, cpu_us, target ? "" : "  (target 0.80x not met)");
       }
     }
   }
-  printf("targets (>= 0.80x the limit): %s\n", met ? "met" : "NOT met");
+  const char *verdict = met ? "met" : "NOT met";
+  printf("targets (>= 0.80x the limit): %s\n", compared ? verdict : "not checked");
   curl_global_cleanup();
   return 0;
 }
